The chart tests never check `monthStartAge` directly, although it is declared for callers with a clear contract. A wrong age would only show up as shifted curves. We want its result pinned for births before, on and after the first day of the chart month, across February and the turn of the year, whatever the chart day, and for the worked curve examples.

ChartDrawing.h declares `monthStartAge` as the age in days, on the first day of the chart month, of the person born on `birth`, and it says the result is negative when the birth falls after that day. The tests reach this value only indirectly. The worked examples call `drawB` with `birthOf(app)` and then look at the recorded lines, beginning with `lines.size()` against `segments`. If the age were off by one, the failure would appear as a wrong count or wrong coordinates, and I would have to work back from pixels to days.

I want a data-driven test that calls the function and compares plain day counts. Another way would be more curve examples, but each one would mix the age with the sine, the pull toward zero and the rounding to pixels. A direct comparison avoids all of that. It also needs neither a `RecordingSurface` nor a month length from `drawGrid`, because the header describes the age in terms of the chart month and the birth alone.

The interesting inputs lie around the first of the month. A birth on 1 May 1980 with the chart in May 1980 must give 0, a birth on 10 May must give -9, and one on 31 May must give -30. With the chart in April, the 10 May birth gives -39, and in June it gives 22. For the calendar, 28 February to 1 March is 2 days in 2008 and 1 day in 1900, since 1900 has no 29 February under the Gregorian rule that Date.h states. A birth on 31 December 2008 gives 1 in January 2009. Each of these is a whole number that a `double` holds exactly, so an equality check is safe.

The contract also says that the age belongs to the first day of the month, not to the chart day. I therefore repeat each comparison for chart days 1, 15 and 28, which exist in every month, and expect the same age each time. An implementation that used `dayOfCalc` where it should use day 1 would pass for chart day 1 and fail for the other two. I leave `daysOfLife` alone there, because the birth date passed in is what defines the person.

The worked examples deserve the same check, since they start from `daysOfLife` and `chartDay` instead of a written birth date. Going back `chartDay - 1` days from the chart date reaches the first of the month, so the expected age is `daysOfLife - (chartDay - 1)`. For age 9 on chart day 20 that is -10, and for age 10000 on chart day 15 it is 9986. Today neither number is compared with anything after the `drawB` call. Placed before the line count, the new comparison reports a wrong age first, and the checks on the recorded lines stay as they are.

@@ -502,6 +502,9 @@
         RecordingSurface g(880, 500);
         // drawB draws the single curve of the given period, from the birth date passed to it.
         chart::drawB(g, app, birthOf(app), period);
+        // The first of the month lies chartDay - 1 days before the chart date: -10 for age 9 on
+        // day 20, 9986 for age 10000 on day 15.
+        QCOMPARE(chart::monthStartAge(app, birthOf(app)), double(daysOfLife - (chartDay - 1)));
 
         const QList<DrawCall> lines = g.calls(DrawCall::Line);
         QCOMPARE(lines.size(), segments);
@@ -567,6 +570,39 @@
         // No drawGrid here, so the month length keeps the value chartApp leaves it with.
         chart::drawBio(g, app, birthOf(app));
         QVERIFY(g.calls(DrawCall::Line).isEmpty());
+    }
+
+    // The age on the first day of the chart month: negative when the birth comes later,
+    // and the same for every chart day of the month.
+    void monthStartAge_data()
+    {
+        QTest::addColumn<int>("birthDay");
+        QTest::addColumn<int>("birthMonth");
+        QTest::addColumn<int>("birthYear");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<double>("age");
+        QTest::newRow("birth on the 1st") << 1 << 5 << 1980 << 5 << 1980 << 0.0;
+        QTest::newRow("birth on the 10th") << 10 << 5 << 1980 << 5 << 1980 << -9.0;
+        QTest::newRow("birth on the last day") << 31 << 5 << 1980 << 5 << 1980 << -30.0;
+        QTest::newRow("month before the birth") << 10 << 5 << 1980 << 4 << 1980 << -39.0;
+        QTest::newRow("month after the birth") << 10 << 5 << 1980 << 6 << 1980 << 22.0;
+        QTest::newRow("over 29 February 2008") << 28 << 2 << 2008 << 3 << 2008 << 2.0;
+        QTest::newRow("February 1900, no 29th") << 28 << 2 << 1900 << 3 << 1900 << 1.0;
+        QTest::newRow("over the turn of the year") << 31 << 12 << 2008 << 1 << 2009 << 1.0;
+    }
+
+    void monthStartAge()
+    {
+        QFETCH(int, birthDay);
+        QFETCH(int, birthMonth);
+        QFETCH(int, birthYear);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(double, age);
+        const CivilDate birth{birthDay, birthMonth, birthYear};
+        for (const int chartDay : {1, 15, 28})
+            QCOMPARE(chart::monthStartAge(chartApp(chartDay, month, year), birth), age);
     }
 
     // A chart date before the birth date: the curves still start on the true birth day;
